The code that writes the record and item tables repeats itself. Both tables spell out the same sequence of filling a pool, saving the rows and then writing the pool, but only one explains why the order matters. A record row also handles its commas in several different ways, so it is hard to check that a row is well formed. The path of the places file is built twice as well. Please state each of these once. Every generated file must keep its name and stay byte for byte the same, and emitLocaleData must keep its signature.

emitRecords and emitItems have the same outline. Each creates a TextPool, opens an Output for its rows file, loops over the rows, saves the file and then calls emitPool. What really differs is the type of the text, the name of the table, the prefix of the literals and the body of the loop. Everything else is a second copy that has to be kept in line by hand.

The order of these steps matters, because pool.number is called while a row is written, so the pool is complete only after the last row. The comment that says this stands in emitRecords alone, although emitItems depends on the same order. If someone moved emitPool above the loop in emitItems, the code would still compile, and the pool files would be written from a pool that no row had filled yet. I want this order and its explanation to exist in one function that both tables go through.

The second weakness is how emitRecords writes commas. The language and country pair has its comma inside the streaming expression. A text field begins with either ", {" or ", ", and its texts are separated by a separator variable that starts empty. Unit and number fields each write a leading comma themselves, and a second test of field.count decides about the closing brace. To see that a row is a valid initializer, a reader has to follow all of these together.

I solve this by treating a row as a list of parts. Each field contributes one string, and a small function named joined puts ", " between the strings. The row is then an opening brace, the joined parts and a closing brace. The numbers of one text field go through the same function, so the rule for separators exists once for both levels, and field.count is tested once instead of twice.

Take a row with the key en_US. Today the loop writes "{", then {u'e', u'n'}, a comma and {u'U', u'S'}. Suppose the next text field has a count of 2 and its texts have the numbers 1 and 2. The present lines write ", {", "1", ", ", "2" and "}", which gives ", {1, 2}". In the new lines this field becomes the part "{1, 2}", and joined puts ", " before it because it is not the first part. The row starts with {{u'e', u'n'}, {u'U', u'S'}, {1, 2} in both cases.

A field with a count of 1 needs a little care. The present loop does not take just the first text; it writes whatever texts the record holds, separated by commas and without braces. It would be tempting to use only the first number for such a field, but that would behave differently if the list and the count ever disagreed. I therefore call joined for both cases and add the braces only when the count is above 1. An empty list gives an empty part, which still leaves a ", " in the row, exactly as today.

The numbering must not change either, since the numbers are what the rows contain. pool.number is still called in the order of the rows, then of kTextFields, then of the texts within a field. Collecting the strings before they are streamed does not alter that order. The numbers are now formatted with std::to_string instead of being cast to int64_t for the stream. emitItems already formats its numbers this way, and a number of a text is never negative, so both should give plain decimal digits.

For the shared outline I add a function template emitTable, which takes the directory, the name, the prefix, the rows and a pointer to the function that writes one row. The text type is deduced from the pool parameter of that row function, so a call cannot combine a pool of one type with a row function for the other. A std::function would also work, but then the type would have to be spelled at each call, and neither row writer has any state to carry. The bodies of the two loops become emitRecordRow and emitItemRow.

I do not push the item rows through joined. They use file.list, which wraps long lines, and joined would put all kItems numbers on one line and so change the generated file. Their double braces stay as well, together with the comment that row.items needs at least kItems entries. The shared part is the outline around the row, not the format of the row itself.

In emitPool the path of the places file is built once for the Output and again inside the loop for the place that require reports. Those two have to agree, otherwise the failure would point at a file that is not the one being written. A local constant named placesPath serves both. The bound of 0xFFFF, the message and the line number 0 stay as they are.

From outside, emitLocaleData keeps its signature, and the generator in locales.cpp calls it with the output directory and the rows as before. Inside, it now makes two calls of emitTable, the record table first and the item table second, so the files are saved in the same order. The names come from the same pieces: "record" and "_rows.inc" give record_rows.inc, and "item" gives item_rows.inc. Helper functions in the unnamed namespace cannot be used by other files, so replacing emitRecords and emitItems there is safe.

The right check is a comparison of the whole output: generate the files from the same data before and after, and require identical bytes in the rows, characters and texts files of both tables. A smaller test could pin one record row that has a field with several texts, a field with one text, a unit field and a number field, because that row passes through every way a part is made. It should also include a text that occurs in two rows, so that a change in the numbering would show.

@@ -44,18 +44,30 @@
 
 std::string quoted(const std::string& text) { return quoted(widen(text)); }
 
+// The parts with commas between them. Example: "1", "2" give "1, 2".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    out += separator + part;
+    separator = ", ";
+  }
+  return out;
+}
+
 // Two files: the characters of all texts as one literal, and the place and length of each text in it.
 template <class String>
 void emitPool(const std::string& out, const std::string& name, const std::string& prefix,
               const TextPool<String>& pool) {
   Output characters(out + name + "_characters.inc");
-  Output places(out + name + "_texts.inc");
+  const std::string placesPath = out + name + "_texts.inc";
+  Output places(placesPath);
   // Each text's place is where it starts among all the characters before it. Example: texts "",
   // "AM", "PM" give {0, 0}, {0, 2}, {2, 2}.
   size_t offset = 0;
   for (const String& text : pool.texts()) {
     // Only the start of a text is checked, so the last text may start at 0xFFFF and end beyond it.
-    require(offset <= 0xFFFF, {out + name + "_texts.inc", 0}, "places have 16 bits; widen them where they are read");
+    require(offset <= 0xFFFF, {placesPath, 0}, "places have 16 bits; widen them where they are read");
     characters << prefix << "\"" << quoted(text) << "\"\n";
     places << "{" << static_cast<int64_t>(offset) << ", " << static_cast<int64_t>(text.size()) << "},\n";
     offset += text.size();
@@ -67,52 +79,48 @@
 // Writes the first two characters of a code as units: "en" gives {u'e', u'n'}.
 std::string unitPair(const std::string& code) { return std::string("{u'") + code[0] + "', u'" + code[1] + "'}"; }
 
-void emitRecords(const std::string& out, const std::vector<LocaleData>& rows) {
-  TextPool<Text> pool;
-  Output file(out + "record_rows.inc");
-  for (const LocaleData& row : rows) {
-    file << "{" << unitPair(languageOf(row.key())) << ", " << unitPair(countryOf(row.key()));
-    for (const RecordField& field : kTextFields) {
-      // Fields of more than one text are written in braces.
-      file << (field.count > 1 ? ", {" : ", ");
-      const char* separator = "";
-      for (const Text& text : row.record.at(field.name)) {
-        file << separator << static_cast<int64_t>(pool.number(text));
-        separator = ", ";
-      }
-      if (field.count > 1) file << "}";
-    }
-    // A unit field is written as its first unit only, in hex.
-    for (const std::string& field : kUnitFields) file << ", " << hex(row.text(field)[0], 4);
-    for (const std::string& field : kNumberFields) {
-      const Text& number = row.text(field);
-      file << ", " << std::string(number.begin(), number.end());
-    }
-    file << "},\n";
+void emitRecordRow(Output& file, const LocaleData& row, TextPool<Text>& pool) {
+  std::vector<std::string> parts = {unitPair(languageOf(row.key())), unitPair(countryOf(row.key()))};
+  for (const RecordField& field : kTextFields) {
+    std::vector<std::string> numbers;
+    for (const Text& text : row.record.at(field.name)) numbers.push_back(std::to_string(pool.number(text)));
+    // Fields of more than one text are written in braces.
+    parts.push_back(field.count > 1 ? "{" + joined(numbers) + "}" : joined(numbers));
   }
+  // A unit field is written as its first unit only, in hex.
+  for (const std::string& field : kUnitFields) parts.push_back(hex(row.text(field)[0], 4));
+  for (const std::string& field : kNumberFields) {
+    const Text& number = row.text(field);
+    parts.push_back(std::string(number.begin(), number.end()));
+  }
+  file << "{" << joined(parts) << "},\n";
+}
+
+void emitItemRow(Output& file, const LocaleData& row, TextPool<std::string>& pool) {
+  file << "{{\n";
+  // Every row writes kItems numbers, so row.items needs at least kItems entries.
+  file.list(kItems, [&](size_t i) { return std::to_string(pool.number(row.items[i])); });
+  file << "}},\n";
+}
+
+// The files of one table: its rows, each written by `emitRow`, and the pool of their texts.
+template <class String>
+void emitTable(const std::string& out, const std::string& name, const std::string& prefix,
+               const std::vector<LocaleData>& rows,
+               void (*emitRow)(Output&, const LocaleData&, TextPool<String>&)) {
+  TextPool<String> pool;
+  Output file(out + name + "_rows.inc");
+  for (const LocaleData& row : rows) emitRow(file, row, pool);
   file.save();
   // The pool is written after the rows, because writing the rows fills it.
-  emitPool(out, "record", "u", pool);
-}
-
-void emitItems(const std::string& out, const std::vector<LocaleData>& rows) {
-  TextPool<std::string> pool;
-  Output file(out + "item_rows.inc");
-  for (const LocaleData& row : rows) {
-    file << "{{\n";
-    // Every row writes kItems numbers, so row.items needs at least kItems entries.
-    file.list(kItems, [&](size_t i) { return std::to_string(pool.number(row.items[i])); });
-    file << "}},\n";
-  }
-  file.save();
-  emitPool(out, "item", "", pool);
+  emitPool(out, name, prefix, pool);
 }
 
 }  // namespace
 
 void emitLocaleData(const std::string& out, const std::vector<LocaleData>& rows) {
-  emitRecords(out, rows);
-  emitItems(out, rows);
+  emitTable(out, "record", "u", rows, emitRecordRow);
+  emitTable(out, "item", "", rows, emitItemRow);
 }
 
 }  // namespace gen
